The read-back of a lossless output may forgive silence after the words written, and nothing else. The tests hold that rule loosely. A run that passes is checked for its format and frame count but not for the samples it leaves in place, no case has sound following the silence, and the rule is never tried on known words without a file. Please cover these: a passing output holds the words written, followed by silence for any frames appended; sound after silence fails the run; and the comparison gives the right verdict on hand-picked words, whatever the channel count or block size.

The rule at stake is small but easy to get subtly wrong. A lossless output is read back, it must decode to the words written, and silence after those words is tolerated because some containers pad their last block. A mistake in either direction matters: too strict and good files are refused, too lenient and a damaged file replaces the old output.

The present cases exercise the rule through `append`, which takes one `value` and writes `kExtraFrames`, that is 10, frames of it at the end of the file. `append(0.0)` must pass and `append(0.5)` must fail. In both, the first frame after the words already decides the outcome. A read-back that looked only at the first frame past the end would satisfy both cases, and so would one that stopped reading at the first silent frame there.

The input that separates those mistakes from the real rule is silence followed by sound. With the present `append` I cannot express it, since every appended frame has the same value. I let it take a list of values and write one block of 10 frames for each. `append({0.0, 0.5})` then gives 10 silent frames followed by 10 loud ones, and the run must fail although the frames just after the words are silent.

I could instead call the old function twice on the same path, but that opens and closes the file for writing twice. One open with a loop over the values keeps the change to the file a single step, and the existing cases only wrap their value in braces. They still append exactly what they append today.

The second weakness is in the branch for runs that pass. It compares the output's format and its frame count, and the frame count includes `c.extraFrames`. A file of the right length with the wrong samples would satisfy both comparisons. For a test about outputs holding what was written, the samples themselves should be compared too.

To compare them I need the expected words. Rendering the input a second time would work only as long as two renders agree, which is a different property from the one under test. The hook handed to `RunHost` offers something better: it runs after the host has finished the file and before the host reads it back. Decoding the file there, before `c.change` touches it, gives the very words the host wrote.

After a run that passes, I extend those words by `c.extraFrames` zeros and compare the result with what the final file decodes to. For the case "as written" nothing is added, so the output must equal the words as they stood in the hook. For "silence after the words" the vector grows by 10 zeros, one per appended frame, because the programme here has one channel. `resize` fills with zero, which is how silence decodes in `DecodeWords`.

The hook also decodes the file in the cases that must fail, where the words go unused. That costs one short decode per case, and avoiding it would need a condition in the hook that makes it harder to read. The count of `changes` is unaffected, so the check that the file is read back once keeps its meaning.

Whole files are still a blunt way to test the comparison itself. The programme's words are whatever the render gives, so a case such as "the last frame turned silent" would rest on the render not being silent there already. `SampleDigest` can be fed directly, which lets me choose the words and know every verdict in advance.

The writer's side goes in as integers and the read-back's side as doubles, because that is how the two sides reach the digest: the writer hands over words left-justified in 32 bits, and a reader gives each word divided by 2^31. I keep that difference in the new test by adding the written words through the integer overload and the decoded ones through the overload for channel buffers, limited with `LimitTo`. A small helper de-interleaves the words, scales them and feeds them in pieces.

The eight words are 24-bit values shifted into the upper bits: both ends of full scale, one step above and below zero, a pair of zeros, and two ordinary values. As an example, 0x100 is 256 and goes in as 2^-23, which must come back as the same word. The last two words are not zero, so silencing them really changes something, and the zeros in the middle make sure silence inside the words still counts.

Some verdicts follow directly. The eight words with six zeros after them must equal the written digest, since the zeros lie beyond the limit and are silent. The same with one word of -0x100 and a zero after those six zeros must differ, because a word other than silence came after the limit. Six of the eight words must differ because the count is short, and eight words of which the last two are zero must differ although the count is right. I also cover a word one step off, two words exchanged, and the words pushed back by two zeros.

The size of the pieces is worth varying because the limit can fall inside one. Read as stereo, the padded words are seven frames, and in pieces of three frames the second piece covers frames 3 to 5, with the limit after frame 3. Pieces of one frame put the limit on a boundary, and a piece size of 4096 takes everything at once. I also run every case as mono and as stereo: the same words in file order must give the same verdict, which pins down the frame-by-frame order. Every change keeps the number of words even, so both layouts divide without remainder.

Finally, a digest that was given no limit should not forgive padding, so I check that the padded words added without one differ from the written digest. Apart from the two existing `append` calls taking braces, the existing cases keep their inputs and expectations. The comment above the lossless test has to say that sound after the silence fails the run and that a passing output is compared word for word.

@@ -86,6 +86,29 @@
     words.push_back(static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(v)) << (32 - bits)));
   }
   return words;
+}
+
+// The digest of a file read back that decodes to these words (interleaved), taking in as many as
+// `written` holds and silence after them. The words go in as a reader gives them: doubles, one
+// buffer per channel, pieceFrames frames at a time.
+vantrel::offline::SampleDigest ReadBackDigest(const std::vector<int>& words, int numChannels, int64_t pieceFrames,
+                                              const vantrel::offline::SampleDigest& written)
+{
+  const size_t nCh = static_cast<size_t>(numChannels);
+  const int64_t frames = static_cast<int64_t>(words.size() / nCh);
+  Channels samples(nCh, std::vector<double>(static_cast<size_t>(frames)));
+  for (size_t i = 0; i < words.size(); ++i)
+    samples[i % nCh][i / nCh] = std::ldexp(static_cast<double>(words[i]), -31);
+  vantrel::offline::SampleDigest digest;
+  digest.LimitTo(written);
+  std::vector<const double*> pieces(nCh);
+  for (int64_t at = 0; at < frames; at += pieceFrames)
+  {
+    for (size_t c = 0; c < nCh; ++c)
+      pieces[c] = samples[c].data() + at;
+    digest.Add(pieces.data(), numChannels, std::min(pieceFrames, frames - at));
+  }
+  return digest;
 }
 
 // Every output type the host names: libsndfile's containers by their usual extension.
@@ -391,20 +414,25 @@
 // A lossless output is read back before it is moved into place and must decode to the very words
 // written, allowing silence after them (a container that pads its last block). The file is
 // changed between its writing and its reading back: what no longer decodes to the words written
-// fails the run (exit 1, the old output kept, no temporary file left), and silence after the
-// words passes.
+// fails the run (exit 1, the old output kept, no temporary file left), sound that follows such
+// silence included. Silence alone after the words passes, and the output then holds the words
+// written and that silence.
 TEST_F(OutputEncodings, ALosslessOutputThatDoesNotReadBackAsWrittenFailsTheRun)
 {
   static constexpr sf_count_t kExtraFrames = 10;
-  // Frames appended to or cut from the end of a file libsndfile can open for writing again.
-  const auto append = [](double value) {
-    return [value](const std::string& path) {
+  // Frames appended to or cut from the end of a file libsndfile can open for writing again:
+  // append adds a block of kExtraFrames frames for each value, one after another.
+  const auto append = [](const std::vector<double>& values) {
+    return [values](const std::string& path) {
       SF_INFO info{};
       SNDFILE* file = sf_open(path.c_str(), SFM_RDWR, &info);
       ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
       sf_seek(file, 0, SEEK_END);
-      const std::vector<double> extra(static_cast<size_t>(kExtraFrames * info.channels), value);
-      EXPECT_EQ(sf_writef_double(file, extra.data(), kExtraFrames), kExtraFrames);
+      for (double value : values)
+      {
+        const std::vector<double> extra(static_cast<size_t>(kExtraFrames * info.channels), value);
+        EXPECT_EQ(sf_writef_double(file, extra.data(), kExtraFrames), kExtraFrames);
+      }
       sf_close(file);
     };
   };
@@ -433,8 +461,9 @@
   constexpr int kU8Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
   const Case kCases[] = {
     {"as written", kU8Wav, [](const std::string&) {}, true},
-    {"silence after the words", kU8Wav, append(0.0), true, kExtraFrames},
-    {"sound after the words", kU8Wav, append(0.5), false},
+    {"silence after the words", kU8Wav, append({0.0}), true, kExtraFrames},
+    {"sound after the words", kU8Wav, append({0.5}), false},
+    {"silence, then sound after the words", kU8Wav, append({0.0, 0.5}), false},
     {"words cut from the end", kU8Wav, cutShort, false},
     {"words changed in the middle", kU8Wav, overwriteMiddle, false},
     {"ALAC changed in the middle", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, overwriteMiddle, false},
@@ -449,8 +478,10 @@
     const std::string out = Path((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF ? "out.caf" : "out.wav");
     std::ofstream(out) << old;
     int changes = 0;
+    std::vector<int> expected;  // the words the host wrote, taken before the file is changed
     const RunResult r = RunHost({in, "--quiet", "-o", out}, [&](const std::string& written) {
       ++changes;
+      expected = DecodeWords(written);
       c.change(written);
     });
     EXPECT_EQ(changes, 1) << "the file is read back once";
@@ -461,6 +492,9 @@
       const FileInfo written = Probe(out);
       EXPECT_EQ(written.mInfo.format, c.format);
       EXPECT_EQ(written.mInfo.frames, static_cast<sf_count_t>(programme[0].size()) + c.extraFrames);
+      // The programme is mono: a word of silence for each frame appended.
+      expected.resize(expected.size() + static_cast<size_t>(c.extraFrames));
+      EXPECT_TRUE(DecodeWords(out) == expected) << "the output does not hold the words written";
     }
     else
     {
@@ -473,6 +507,57 @@
     }
     fs::remove(out);
   }
+}
+
+// The rule the read-back goes by, on words chosen here instead of a file's: a digest limited to
+// the words written equals theirs when it took in the same words in the same order, followed by
+// nothing or by silence. Neither the channels the words are spread over nor the size of the
+// pieces they are read in (the limit may fall inside one) changes the verdict.
+TEST_F(OutputEncodings, ADigestLimitedToTheWordsWrittenForgivesOnlySilenceAfterThem)
+{
+  // 24-bit words, left-justified: both ends of full scale, a step above and below zero, silence
+  // among the words, and a last frame that is not silent.
+  const std::vector<int> kWords = {0x7fffff00, INT32_MIN, 0x100, -0x100, 0, 0, 0x12345600, -0x23456700};
+  struct Case
+  {
+    const char* what;
+    std::function<void(std::vector<int>&)> change;  // keeps the number of words even
+    bool same;
+  };
+  const Case kCases[] = {
+    {"the words", [](std::vector<int>&) {}, true},
+    {"silence after them", [](std::vector<int>& w) { w.resize(w.size() + 6); }, true},
+    {"sound after them", [](std::vector<int>& w) { w.insert(w.end(), {0x100, 0}); }, false},
+    {"silence, then sound after them",
+     [](std::vector<int>& w) {
+       w.resize(w.size() + 6);
+       w.insert(w.end(), {-0x100, 0});
+     },
+     false},
+    {"the last two missing", [](std::vector<int>& w) { w.resize(w.size() - 2); }, false},
+    {"the last two silent", [](std::vector<int>& w) { w[6] = w[7] = 0; }, false},
+    {"one a step off", [](std::vector<int>& w) { w[4] = 0x100; }, false},
+    {"the first two exchanged", [](std::vector<int>& w) { std::swap(w[0], w[1]); }, false},
+    {"silence before them", [](std::vector<int>& w) { w.insert(w.begin(), {0, 0}); }, false},
+  };
+  vantrel::offline::SampleDigest written;
+  written.Add(kWords.data(), kWords.size());
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<int> words = kWords;
+    c.change(words);
+    for (const int numChannels : {1, 2})
+      for (const int64_t pieceFrames : {1, 3, 4096})
+        EXPECT_EQ(ReadBackDigest(words, numChannels, pieceFrames, written) == written, c.same)
+          << numChannels << " channels in pieces of " << pieceFrames << " frames";
+  }
+  // Without the limit, silence after the words counts like any other word.
+  std::vector<int> padded = kWords;
+  padded.resize(padded.size() + 6);
+  vantrel::offline::SampleDigest unlimited;
+  unlimited.Add(padded.data(), padded.size());
+  EXPECT_FALSE(unlimited == written);
 }
 
 // The net under lossless encodings: a 16-bit ALAC file decodes to the digest of the words
